In the payment lists, New Record takes the filters off while a grid cell may still be open for editing, and confirming Delete removes the row without closing its cell editor. An open editor should be closed before the rows under it change, so that it cannot act on another payment.

NewRecord closes the in-place editor of PayGrid, but it does so late. It first sets Filtered to false and empties the filter on FP->DataSet, then clears the period dates and the filter text, and only after that calls SetEditorMode(false). DeleteRecord does not close the editor at all: once Ask is answered with yes, it passes the dataset straight to DatNeighbour().DeleteRecord. In both cases the rows can change while an editor is still open over a cell. Taking the filter off probably refreshes the grid and can move the current record, and a deletion puts another record in the place of the deleted one.

The cure is one of order, so I use the SetEditorMode(false) call that NewRecord already makes. There it becomes the first step, ahead of the dataset's filter and the frame's fields. Closing it only after the dataset's filter is off but before the fields are cleared would not be enough, because the dataset's filter is the first thing that can shift the rows. In DeleteRecord the call goes between the confirmation and the deletion. Closing the editor before the question would disturb the cell of a user who then declines.

Take a filtered list where EditorMode() is true on the third row. Today SetFiltered(false) runs in NewRecord with EditorMode() still true; afterwards it runs with EditorMode() false. For the same row and a confirmed deletion, DeleteRecord of the data layer is called today with the editor open, and afterwards with it closed. If the answer is no, DeleteRecord makes no call on the grid or the dataset, as today.

PayGrid can be null, so the new call in DeleteRecord needs the same check that NewRecord has. The question's text and the append stay as they are. It still has to be checked whether closing the editor stores text typed into it; if so, that text now goes to the row it was typed in. A test should pin down that the editor is closed when the filter comes off and when the deletion starts, and that a declined question deletes nothing.

@@ -51,6 +51,9 @@
 }
 
 void TFDlgBasePay::NewRecord() {
+    // The cell editor closes first, while the grid still stands on the row being edited: taking the
+    // filters off can bring another record under it.
+    if (PayGrid) PayGrid->SetEditorMode(false);
     // Filters come off before the append, as they could hide the new row; the frame's fields are
     // cleared to match.
     if (TDataSet* ds = FP->DataSet) {
@@ -59,7 +62,6 @@
     }
     FP->FramePeriodEditPeriod->ClearDates();
     FP->FramePeriodEditFilter->SetText("");
-    if (PayGrid) PayGrid->SetEditorMode(false);
     // The column is dropped open only after a successful append.
     if (PayTable && PayTable->AppendNew(false) && PayGrid && FP->FilterField)
         PayGrid->DropColumn(FP->FilterField->FieldName());
@@ -68,7 +70,11 @@
 void TFDlgBasePay::DeleteRecord() {
     if (!PayTable || !PayTable->DataSet()) return;
     // DelRecClick has already checked access and that the primary dataset is not empty.
-    if (Ask("Delete selected record?")) DatNeighbour().DeleteRecord(PayTable->DataSet());
+    if (!Ask("Delete selected record?")) return;
+    // An open cell editor belongs to the row that goes, so it must not stay over the row that takes
+    // its place. It is closed only once the deletion is confirmed.
+    if (PayGrid) PayGrid->SetEditorMode(false);
+    DatNeighbour().DeleteRecord(PayTable->DataSet());
 }
 
 void TFDlgBasePay::ScheduledTasksClick(TObject*) {
